Filling the velocity-gradient dummies costs more per boundary face than it should. The boundary kind and the rotation matrix belong to a whole boundary domain, yet grad_vel_dummies looks up the kind again at every position. For periodic pairs it also goes back to the checked three-index matrix array for every single product. Settle what is fixed for a domain once, before its faces are walked, so that the work per face is only the tensor work. The dummy tensors must keep their present values for the periodic, interface, symmetric and remaining kinds, and the function's signature must stay as it is.

The body of grad_vel_dummies runs one callback per boundary position, through for_boundary_positions. Inside that callback it takes the position's own face and then switches on bc_kind_table(0, b). The row-0 code depends only on b, so every position of a domain repeats the same lookup and takes the same branch.

The periodic case is the more expensive one. turn receives the whole array m together with b and a transpose flag, and it reads each coefficient through a lambda that tests the flag and then indexes m. Its four nested loops run 81 times and read two coefficients each time, which makes 162 indexed reads per call. A periodic position calls turn twice, so it makes 324 such reads of a matrix that has nine entries. Each read goes through the farray offset computation, and the checked build also tests all three indices.

As an example, I take a periodic domain with 1000 positions. The present lines look up the kind 1000 times and index m 324000 times in the source. An optimising compiler probably hoists part of this, but I do not want to rely on that, and in the checked build the index tests probably remain. With the kind and the matrices settled per domain, the same domain needs one kind lookup and 18 reads of m, nine for M and nine for its transpose.

The boundary walk header already offers what I need. for_computed_domains hands over b with its first and last position, and for_boundary_positions is itself only a loop on top of it. Using the domain walk directly therefore visits the same domains and the same positions in the same order. The switch moves outside the position loop, and each kind gets its own short loop over first..last.

For the matrix I add a plain 3 by 3 Matrix alias and a function rotation, which copies the matrix of domain b out of m, either straight or with the subscripts swapped. The transpose flag then matters only while copying. turn takes a Matrix and a Tensor and always forms M G M^T, and passing the transposed matrix gives M^T G M. The periodic case fixes both matrices before its loop starts. Only that case calls rotation, which matters because set_rotmtrx leaves the matrices of other kinds of domain as they are, apart from touch-inlet ones in the solver's build.

Splitting turn into two successive matrix products is tempting, since that would need 54 multiplications instead of 162. I decide against it because it sums in a different order and could change the last digits of the dummy gradients. The k-epsilon production uses these tensors, and a change meant to leave values alone should not introduce rounding differences. So turn keeps its single sum, with the factors M[k][p], M[i][q] and G[p][q] multiplied and accumulated in the present order.

A quarter turn shows that the values carry over. Let M[1][0] = 1, M[0][1] = -1 and M[2][2] = 1, and let the partner's inner tensor hold only G[0][0] = 5. The present lines put 5 at t[1][1] of the own dummy and zero elsewhere, and the new lines do the same, because the only surviving product is M[1][0] * M[1][0] * 5.

The way back is where a subscript mistake would hide. If the own inner tensor holds only G[0][1] = 2, the partner's dummy must get M^T G M. The present lambda reads m with swapped subscripts, and the one surviving product lands at t[1][0] with the value -2. In the new form Mt[1][0] is M[0][1] = -1 and Mt[0][1] is M[1][0] = 1, so t[1][0] is again -2. If the transposed copy were lost and M used in both directions, t[1][0] would still be -2, so a quarter turn with this input cannot detect that error. A turn by 30 degrees can, because there M G M^T and M^T G M differ.

The other kinds need less. An interface position copies the inner tensor to the dummy on each side, and every remaining kind does so on its own side only, so a small helper pass_on covers both. Symmetric positions still go through mirror with the unit normal of their own face, because the normal belongs to the face and cannot be fixed per domain. In the periodic loop both inner tensors are still read before the dummy they feed is written.

An empty range is harmless. If first is greater than last, the loops do nothing, and a periodic domain would at most copy its two matrices for no use. According to the walk header, a domain without faces has material 0, which is never computed, so it is not visited at all. The matrix array m keeps its allocation with at least one domain.

The opening comment says that each position is handled on its own, which would no longer describe the structure, so it has to say what is taken per domain. The quarter-turn remark in turn needs bracket subscripts to match the new argument. A test should pin down a periodic pair with a rotation that is not a quarter or half turn, checking both dummies against the two formulas. It should also include an interface, a symmetric and a wall domain in the same call, so that each domain is seen to get its own treatment. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Fills the gradient tensor of the dummy control volumes from inner values, leaving the inner
- * tensors as they are. Each boundary position is handled on its own: a 3 by 3 copy is read from
+ * tensors as they are. The boundary domains are walked in order, and the kind and, for a periodic
+ * domain, the rotation matrix are taken once for each. At every position a 3 by 3 copy is read from
  * cv_grad, turned, mirrored or passed on as it is according to the kind, and written back. The
  * inner gradients must therefore be final before the call, and what the dummies held is
  * overwritten.
@@ -18,6 +19,7 @@
 namespace {
 
 using Tensor = std::array<std::array<double, 3>, 3>;  // [k][i]: d u_i / d x_k
+using Matrix = std::array<std::array<double, 3>, 3>;  // [r][c]: row r, column c
 
 Tensor get(const rarr3& a, int c) {
   Tensor t{};
@@ -30,18 +32,25 @@
     for (int i = 0; i < 3; ++i) a(c, k + 1, i + 1) = t[k][i];
 }
 
-// M G M^T (both indices turned by M), or M^T G M.
-Tensor turn(const runtime::farray<double, 3>& m, int b, const Tensor& G, bool transpose) {
-  // Swapping the subscripts gives the inverse of a rotation, so one routine serves both directions
-  // of a periodic pair. With a quarter turn, M(1, 0) = 1 and M(0, 1) = -1, and only G[0][0] = 5,
-  // the result has only t[1][1] = 5.
-  const auto M = [&](int r, int c) { return transpose ? m(c + 1, r + 1, b) : m(r + 1, c + 1, b); };
+// The rotation matrix of domain b, or its transpose. Swapping the subscripts gives the inverse of a
+// rotation, so the two copies serve the two directions of a periodic pair.
+Matrix rotation(const runtime::farray<double, 3>& m, int b, bool transpose) {
+  Matrix M{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) M[r][c] = transpose ? m(c + 1, r + 1, b) : m(r + 1, c + 1, b);
+  return M;
+}
+
+// M G M^T (both indices turned by M); given the transposed matrix, M^T G M.
+Tensor turn(const Matrix& M, const Tensor& G) {
+  // With a quarter turn, M[1][0] = 1 and M[0][1] = -1, and only G[0][0] = 5, the result has only
+  // t[1][1] = 5.
   Tensor t{};
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i) {
       double s = 0.0;
       for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) s += M(k, p) * M(i, q) * G[p][q];
+        for (int q = 0; q < 3; ++q) s += M[k][p] * M[i][q] * G[p][q];
       t[k][i] = s;
     }
   return t;
@@ -67,30 +76,44 @@
   return t;
 }
 
+// G(B) = G(A) across one face.
+void pass_on(rarr3& cv_grad, const BoundaryFace& s) { set(cv_grad, s.B, get(cv_grad, s.A)); }
+
 }  // namespace
 
 void grad_vel_dummies(const Geometry& g, const larr1& mat_cal, rarr3& cv_grad) {
   using namespace module_boundary;
   runtime::farray<double, 3> m(3, 3, std::max(NBCDOM, 1));
   set_rotmtrx(NBCDOM, m);
-  for_boundary_positions(mat_cal, [&](int b, int j) {
-    const BoundaryFace s = own_face(g, j);
+  // The kind and the matrices belong to the domain, so they are fixed before its positions are
+  // walked.
+  for_computed_domains(mat_cal, [&](int b, int first, int last) {
     switch (bc_kind_table(0, b)) {
       case kind_periodic: {
-        const BoundaryFace p = partner_face(g, j);
-        const Tensor inner = get(cv_grad, s.A);
-        set(cv_grad, s.B, turn(m, b, get(cv_grad, p.A), false));
-        set(cv_grad, p.B, turn(m, b, inner, true));
+        const Matrix M = rotation(m, b, false), Mt = rotation(m, b, true);
+        for (int j = first; j <= last; ++j) {
+          const BoundaryFace s = own_face(g, j), p = partner_face(g, j);
+          const Tensor inner = get(cv_grad, s.A);
+          set(cv_grad, s.B, turn(M, get(cv_grad, p.A)));
+          set(cv_grad, p.B, turn(Mt, inner));
+        }
         break;
       }
-      case kind_interface: {
-        const BoundaryFace p = partner_face(g, j);
-        set(cv_grad, s.B, get(cv_grad, s.A));
-        set(cv_grad, p.B, get(cv_grad, p.A));
+      case kind_interface:
+        for (int j = first; j <= last; ++j) {
+          pass_on(cv_grad, own_face(g, j));
+          pass_on(cv_grad, partner_face(g, j));
+        }
         break;
-      }
-      case kind_symmetric: set(cv_grad, s.B, mirror(get(cv_grad, s.A), normal(g, s.f))); break;
-      default: set(cv_grad, s.B, get(cv_grad, s.A)); break;
+      case kind_symmetric:
+        for (int j = first; j <= last; ++j) {
+          const BoundaryFace s = own_face(g, j);
+          set(cv_grad, s.B, mirror(get(cv_grad, s.A), normal(g, s.f)));
+        }
+        break;
+      default:
+        for (int j = first; j <= last; ++j) pass_on(cv_grad, own_face(g, j));
+        break;
     }
   });
 }
